`BatchCopier::copy` is told its direction by an enum, but turns it into a boolean at once and tests that boolean, and its negation, mixed with other conditions. What sending does and what receiving does must be worked out from the order of the `else if` branches, most of all in the refresh after the copy. Make the direction-dependent steps of `copy` state plainly which direction each action belongs to, so that a later change to one direction does not disturb the other. Results, messages, signals and the order of the steps must stay as they are.

`copy` receives a `Direction`, which has the two values `ToBoard` and `FromBoard`, and immediately reduces it to `isToBoard`. From then on the function depends on that boolean in four steps: creating the folders, copying one file, choosing the arrow of the success message, and refreshing afterwards. The enum names both cases, whereas the boolean names only one of them, so receiving appears in the code as `!isToBoard` or as a bare `else`.

The awkward part is that the direction shares its conditions with other questions. The folder step tests `isToBoard && !batch.folders.isEmpty()` and then needs `else if (!isToBoard)`. A plain `else` there would be wrong, because a send without folders would then call `makeLocalFolders`. The second test of the direction exists only because the first condition mixes the direction with the emptiness of the list.

The refresh step is harder to read for the same reason. It has three branches: `isToBoard && result`, `isToBoard && !m_files.isLoadingDeviceFiles()`, and `!isToBoard`. There is also a fourth outcome that is not written down: a send that failed while a listing is loading matches none of them, and nothing happens. That outcome is correct according to the comment above the chain, but a reader has to derive it by elimination.

I want to decide the direction first and ask the other questions inside it. A `switch` over `direction` does that with the type that the function already receives. Each `case` then holds everything that its direction does in that step, and the negated tests disappear. If a third enumerator is ever added, a `switch` without a `default` also lets the compiler warn about the case that is not handled, provided that this warning is enabled in the build, which still has to be checked. The boolean can never give such a warning.

A nested `if (isToBoard) { … } else { … }` would also separate the questions, and it would be slightly shorter. I decide against it because receiving would still be an unnamed `else`, and the boolean would still duplicate the parameter. Splitting `copy` into one function for sending and one for receiving goes too far: the checks for cancellation and for the board, the progress and the handling of the rest are common to both directions, and they would have to be duplicated or passed around. New private member functions would also need declarations in the header, which this cleanup does not justify.

The arrow is different, because it is a choice between two values and not between two actions. A `switch` would be clumsy there. I keep the conditional expression, compare with `Direction::ToBoard` directly, and give the result the name `arrow`, so that the call to `appendInfo` contains only the text and its three arguments. For a received batch of two files with the target name `docs`, the message is "↓ Copied 2 files to docs." under the present lines and under the new ones.

Two examples show that the branches agree. Take a send whose `batch.folders` is empty. At present the first condition is false because of the empty list, the second is false because `isToBoard` is true, and `result` keeps its initial success. With the `switch`, the `ToBoard` case is entered, its inner `if` is false, and `result` again keeps its initial success. Now take a send that failed while `isLoadingDeviceFiles()` returns true. At present all three branches of the refresh are skipped. With the `switch`, the `ToBoard` case tests `result` and then the loading state, finds neither branch applicable and reaches `break`. No refresh starts and `localFilesChanged` is not emitted in either version.

The file step needs some care with scopes. The cancellation check and the check of `boardPermit` stay in front, so they still take precedence over copying in both directions. The `ToBoard` case declares `permit`, so it needs braces of its own; otherwise the jump to `FromBoard` would cross an initialization, which does not compile. `permit` is computed in a statement of its own before `step` is moved into `sendOne`, and this must remain so, since `permitFor` reads `step.file`. Every `case` ends with `break`, because falling through from a send would start a receive of the same file.

The comments have to follow the code. The one above the folder step remains accurate as it stands. The one above the refresh describes both directions in one block, so I divide it: the sentences about the awaited and the unawaited refresh belong to `ToBoard`, and the sentence about signalling after a stop belongs to `FromBoard`.

Since the behaviour is meant to stay the same, tests should pin down the combinations that a wrong regrouping would break. A send without folders should succeed without creating any folder. A send that fails should start a refresh when no listing is loading, and none when one is. A receive should emit `localFilesChanged` once, both after success and after a failure in the middle of the batch, and a send should not emit it. The success message should be checked for both arrows.

@@ -112,7 +112,6 @@
 Async<void> BatchCopier::copy(Batch batch, Direction direction, QList<WritePermit> permits)
 {
     const auto life = m_life.watch();
-    const bool isToBoard = direction == Direction::ToBoard;
     const qsizetype count = batch.files.size();
     // The user was asked about the board of the permits.
     const WritePermit boardPermit =
@@ -143,10 +142,15 @@
     Result<void> result;
     // Board folders are made only when there are some, under the first permit; receiving always
     // goes through makeLocalFolders, even with an empty list.
-    if (isToBoard && !batch.folders.isEmpty())
-        result = co_await m_files.makeDeviceFolders(batch.folders, permits.first());
-    else if (!isToBoard)
+    switch (direction) {
+    case Direction::ToBoard:
+        if (!batch.folders.isEmpty())
+            result = co_await m_files.makeDeviceFolders(batch.folders, permits.first());
+        break;
+    case Direction::FromBoard:
         result = co_await makeLocalFolders(batch.folders);
+        break;
+    }
     qint64 doneBytes = 0;
     qsizetype finished = 0;
     // A failed folder step leaves result false, so no file is tried; the loop otherwise ends at
@@ -161,12 +165,18 @@
             result = stoppedAt(step, DeviceError::canceled());
         } else if (const auto same = m_files.check(boardPermit); !same) {
             result = stoppedAt(step, same.error());
-        } else if (isToBoard) {
-            const WritePermit permit =
-                permitFor(step.file.target, permits.at(step.file.permitIndex));
-            result = co_await sendOne(std::move(step), permit, running.observer(doneBytes));
         } else {
-            result = co_await receiveOne(std::move(step), running.observer(doneBytes));
+            switch (direction) {
+            case Direction::ToBoard: {
+                const WritePermit permit =
+                    permitFor(step.file.target, permits.at(step.file.permitIndex));
+                result = co_await sendOne(std::move(step), permit, running.observer(doneBytes));
+                break;
+            }
+            case Direction::FromBoard:
+                result = co_await receiveOne(std::move(step), running.observer(doneBytes));
+                break;
+            }
         }
         if (result) {
             // The observer is given the bytes done before this file; the total then grows by the
@@ -180,18 +190,24 @@
 
     running.setTotal(TransferStatus::Running::notCancelable);
     if (result) {
-        m_shell.appendInfo(u"%1 Copied %2 to %3."_s.arg(isToBoard ? u"↑"_s : u"↓"_s,
-                                                        countOfFiles(count), batch.targetName));
-    }
-    // Sending refreshes the board's files and waits for that on success. After a failure it starts
-    // a refresh without waiting, unless one is already loading. Receiving signals even after a
-    // stop, since some local files may have changed.
-    if (isToBoard && result)
-        co_await m_files.refreshDeviceFiles();
-    else if (isToBoard && !m_files.isLoadingDeviceFiles()) // as after some failures
-        m_files.refreshDeviceFiles();                      // without waiting for it
-    else if (!isToBoard)
+        const QString arrow = direction == Direction::ToBoard ? u"↑"_s : u"↓"_s;
+        m_shell.appendInfo(
+            u"%1 Copied %2 to %3."_s.arg(arrow, countOfFiles(count), batch.targetName));
+    }
+    switch (direction) {
+    case Direction::ToBoard:
+        // Sending refreshes the board's files and waits for that on success. After a failure it
+        // starts a refresh without waiting, unless one is already loading.
+        if (result)
+            co_await m_files.refreshDeviceFiles();
+        else if (!m_files.isLoadingDeviceFiles()) // as after some failures
+            m_files.refreshDeviceFiles();         // without waiting for it
+        break;
+    case Direction::FromBoard:
+        // Receiving signals even after a stop, since some local files may have changed.
         emit localFilesChanged();
+        break;
+    }
     // Example: with 5 files and a failure at the third, finished is 2, the first two are removed,
     // and the rest begins with the failed file. A folder failure leaves finished at 0, so the
     // whole batch is kept.
